The binary tag fuzzer writes trees in both forms but never compares the bytes with what the library's size functions predict, and never uses the text writer's size limit. Each binary and text form it writes should be checked this way, because a wrong prediction goes unnoticed today.

The helpers `Binary` and `Text` write a tree into a string and return it. `Binary` checks only that `WriteBinarySoup` succeeds, and `Text` checks nothing. The tag library also declares `BinarySoupSize` and `TextSoupSize`, which promise the exact number of bytes those writers append, and a `WriteTextSoup` overload that refuses to pass a limit. These count the output separately from writing it, so the two can drift apart without either helper noticing.

I put the checks inside the two helpers rather than in the fuzz entry point, because then any tree that goes through a helper is covered without repeating the checks. I pass `out.size()` as the cap instead of some huge number. The size functions return cap + 1 once the count passes the cap, so one equality catches errors in both directions and also tests the boundary. Suppose the binary form has 40 bytes: a correct measure gives 40, one that counts a byte too few gives 39, and one that counts too many gives 41. Today all three go unnoticed.

The limit of the text writer applies to everything the string holds afterwards, not only to the appended part. I therefore start the limited string with the four bytes `kept`. For a text of 50 bytes, a limit of 53 must be refused and leave `kept` alone, while a limit of 54 must succeed and give `kept` followed by the same 50 bytes. Subtracting 1 from the limit is safe, since the prefix alone makes the sum positive.

A refused binary write has no complete output to compare with, so the size check belongs after the success check in `Binary`. The cost is one measure per binary form, and one measure plus two limited calls per text form, which slows each input somewhat. I accept that, because the returned strings stay the same. The comment at the top should mention the new guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes through the binary tag loader. Whatever loads
 // is walked through every lookup, edited through the overlay and written in
-// both forms; the binary form must load back to the same bytes.
+// both forms; the binary form must load back to the same bytes. Each form must
+// have the size its measure gives, and the text writer must keep to its limit.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,12 +58,23 @@
 std::string Binary(const Soup& s) {
     std::string out, error;
     Check(WriteBinarySoup(s, out, &error));
+    // With the size itself as the cap, a measure too large gives cap + 1.
+    Check(BinarySoupSize(s, out.size()) == out.size());
     return out;
 }
 
 std::string Text(const Soup& s) {
     std::string out;
     WriteTextSoup(s, out);
+    Check(TextSoupSize(s, out.size()) == out.size());
+    // The limit counts what the string already holds; one byte short of the
+    // whole, nothing is appended.
+    const std::string kept = "kept";
+    std::string limited = kept;
+    Check(!WriteTextSoup(s, limited, kept.size() + out.size() - 1));
+    Check(limited == kept);
+    Check(WriteTextSoup(s, limited, kept.size() + out.size()));
+    Check(limited == kept + out);
     return out;
 }
 
